Every display record makes the compander's view repaint all three magic eyes, even when an eye's channel count and levels are the same as before. A steady or silent signal therefore costs constant drawing for an unchanged picture. An eye should be repainted from a record only when what it shows has changed. All three eyes must still be painted once when the view is built, before any record arrives.

At present `show` takes an eye and one set of values, returns early for a null pointer, calls `setChannels`, `setLeft` and `setRight`, and then calls `redraw` unconditionally. Nothing compares the new values with what the eye already holds. That matters because a TB control of this kind draws into its own offscreen world at a multiple of its size and is then copied down, so a redraw is not free. The unit probably announces its display record at regular intervals for as long as it runs, including during silence.

I want `show` to decide whether a repaint is due by looking at the eye itself. `TBMagicEye` exposes `channels`, `leftLevel` and `rightLevel`, so I can copy those three before the setters run, copy them again afterwards, and redraw only if the copies differ. The alternative is to compare the incoming floats with the members, but that assumes the setters store their arguments unchanged. `channels` is an `SInt16` while the argument is a float, and the eye may well convert levels too. Comparing held state with held state stays correct either way. Keeping the last record in the editor would need a new member and would duplicate what the eyes already hold.

Take the gain eye after it has been given 1.0 on both sides, followed by a record with gains of 1.0 and 1.0 and the same channel count. Today that record causes a redraw, and so does each identical one after it. With the comparison, the state before and after the setters is equal and no redraw follows. If the next record brings 0.5 on the left, `leftLevel` should change, and the eye is redrawn once with the new value. A NaN level, should the eye store it as such, never compares equal to itself, so that case falls back to repainting, which is harmless.

The change has one consequence in `buildControls`. Only `gainEye` is redrawn there today; the input and output eyes rely on the first record to paint them. Once `show` skips unchanged eyes, a first record that matches an eye's starting state would leave it unpainted by this path. So all three eyes have to paint their starting state at the end of the build, after the gain eye has received its unity values. I leave the starting levels of the other two as their constructor sets them.

A test should build the view, feed the same record twice and check that the second one repaints no eye, then change one level and check that just the affected eye is repainted. It should also cover a silent first record, with the input and output eyes painted all the same, and an update before the eyes exist, which must still do nothing. Repaints for other reasons, such as a new colour scheme, do not go through `show`: the scheme switch redraws the whole pane, so skipping here should not leave old colours behind.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The part of an eye's picture that a display record can change, as the eye itself holds it.
+struct EyeState {
+    SInt16 channels;
+    float left, right;
+    bool operator==(const EyeState&) const = default;
+};
+
+EyeState stateOf(const TBMagicEye& eye) { return {eye.channels, eye.leftLevel, eye.rightLevel}; }
+
+// Gives the eye its new values and repaints it only when they change what it holds.
 void show(TBMagicEye* eye, float channels, float left, float right) {
     // The eye pointers stay null until buildControls has run, so an update before then draws
     // nothing.
     if (!eye) return;
+    // Both states are read back from the eye, so whatever its setters do to a value is already in
+    // the comparison.
+    const EyeState before = stateOf(*eye);
     eye->setChannels(channels);
     eye->setLeft(left);
     eye->setRight(right);
-    eye->redraw();
+    if (stateOf(*eye) != before) eye->redraw();
 }
 
 }  // namespace
@@ -85,9 +98,11 @@
     // Unity gain, the value the core also starts from, shows until the first record arrives.
     gainEye->setLeft(1.0f);
     gainEye->setRight(1.0f);
-    gainEye->redraw();
     outputEye = add(tbPlace<TBMagicEye>(this, kOutputEye.au, 0));
     outputEye->setLabelStr("");
+    // show skips an eye that a record leaves unchanged, so the starting state is painted here and
+    // does not depend on the first record being different from it.
+    for (TBMagicEye* eye : {inputEye, gainEye, outputEye}) eye->redraw();
 }
 
 bool CompandEditor::HandleEvent(EventHandlerCallRef inHandlerRef, EventRef event) {
